The export ignores whether the engine actually handed over a field's value. If a table stores a field under another type, such as check_amount as text, the item goes out as 0.00. An infinite amount also becomes 0, and one too large for 64-bit cents becomes an arbitrary number. A wrong figure is worse than no export.

Make the read fail in these cases, with a message that names the table and field, plus the record where a single value is at fault. Blank fields and impossible dates are legitimate data and must keep exporting as they do today.

The present helpers text, flag and cents each call a getter on px::RecordBuffer and drop the status it returns. The Checks reader does the same with getShort for check_number and getDate for check_date, and the Splits reader does it with getShort for split_number. Apart from text, each of these starts from a default value, so a getter that fails leaves that default in place. The default then travels on as if it had been read.

The likeliest way to get a failing getter is a field stored under a different type. Reader::fields only asks the schema's find for a number and rejects 0, so a field that exists with the wrong type passes. The engine has a TypeMismatch status and RecordBuffer has a private check on field and type, so getMoney on an Alpha field probably returns that status and writes nothing. The engine does compare a file with its own catalog when opening it, but that cannot tell it which types this export expects.

Take check_amount stored as Alpha with the text "19.99". Today cents starts with value 0, getMoney fails, and the function returns 0. The item is then written through FormatCents as "0.00", for every record in the table. With the check I want, the read stops before the first record with "the field check_amount of the table Checks holds text, not amounts".

The helper text is worse off in the same situation, because its 256-byte array has no initial value. If getAlpha refuses the field without touching the buffer, the std::string is built from indeterminate bytes. Starting the array as an empty string removes that, independently of the status handling.

I split the remedy in two, because there are two kinds of fault. A wrong type is a property of the table, so it belongs in fields, which already walks the names and already produces a message for a missing one. Each name gets its expected FieldType beside it in a small Column struct, and the schema's fields vector supplies the actual type at number - 1, since find counts from 1. The existing message for a missing field keeps its wording.

A value that fails although the type is right belongs to one record, so it has to be caught while rows are read. I could make every helper return a status and take an output pointer, but then the Checks reader alone would need a test after each of its eleven fields. Exceptions would also keep the readers short, but this code reports errors through px::Status and message strings. Instead I wrap the buffer in a Record that remembers the first failure, and each asks it once after row has run.

That lets the helpers keep their names and their way of being called, so most assignments to Item stay as they are. Only the type of the row parameter changes, from const px::RecordBuffer& to Record&. The row callback may store a half-good item before each notices the failure, but each then returns false. ReadRegister reads into a register of its own and hands it over only on success, so the caller never receives that item.

Blank fields need care. The header does not promise which status a getter gives for a blank value, and an empty memo or an unset flag is ordinary data. Record::check therefore asks isBlank before it notes a failure, and a blank field is never held against the record. The helper still returns whatever it returns today in that case.

Dates need an exception of their own. Item documents kNoDate for a blank or impossible date, so an impossible date is an accepted state of the register and must not stop the export. BadDate is the one status that the date helper does not pass to check. The value it returns follows the present rule exactly: it starts at px::kBlankDate, and a blank result maps to kNoDate.

Amounts have a second hole that no getter status covers. The current cents turns NaN and infinity into 0, and it passes any finite value to std::llround, whose result is unspecified when the rounded value does not fit. An amount of 1e17 scales to 1e19, which is above 2^63, so the exported figure is arbitrary. I test that the magnitude of the scaled value is below 2^63, written so that NaN also fails the test, and report BadNumber otherwise. A blank amount that comes back as NaN still gives 0, because check recognises it as blank.

For ordinary amounts nothing moves. 19.99 scales to about 1998.9999 or 1999 and rounds to 1999, under the present lines and the new ones alike. An infinite check_amount in the third record gives 0 today; afterwards the message starts with "reading Checks, record 3, field check_amount: " and ends with the engine's text for BadNumber. The record number counts from 1 in the order each visits the table, and the field name comes from the buffer's schema.

One consequence for text deserves mention. If a value does not fit the 256-byte buffer, getAlpha probably cuts it and says so with TextTooLong, and that will now fail the read instead of exporting a shortened text. I think this is right for an export, and field widths probably keep it from arising at all, though that limit still has to be checked in the schema parser.

The public interface stays as it is. ReadRegister already has ReadResult::Failed for a read that fails, with message saying why, and the export's main already treats anything but Ok as an error. The new messages travel that route. The comment at the top of the file should state the stricter rule, and I include the schema header directly because FieldType is now used by name.

A test should pin down a Checks table whose check_amount is Alpha and expect Failed with the table and field in the message. The same check on split_number matters too, because a silent 0 there would detach splits from their items. A stored infinity should fail with the right record number, provided a test can get one into the file. On the other side, a record with blank memo, category, date and flags should still read exactly as it does now, and an impossible date should still come out of IsoDate as an empty string.

@@ -1,7 +1,9 @@
 // Reads the tables Account, Category, Checks and Splits of a working folder
 // through the engine, by field name, inside one unit of work so that the
 // items and their splits are one consistent picture even while the program
-// posts; the unit is rolled back, having written nothing.
+// posts; the unit is rolled back, having written nothing. A field of another
+// type than the export expects, or a value the engine cannot give, fails the
+// read: no default is written in its place.
 #include "tools/vantory-export/register.h"
 
 #include <cinttypes>
@@ -14,6 +16,7 @@
 #include "platform/px/cursor.h"
 #include "platform/px/dates.h"
 #include "platform/px/engine.h"
+#include "platform/px/schema.h"
 
 namespace vexport {
 namespace {
@@ -36,6 +39,57 @@
 std::string failure(const char* what, px::Status st) {
   return std::string(what) + ": " + px::message(px::code(st));
 }
+
+using px::FieldType;
+
+// A field a table must have, and the type its values are read as.
+struct Column {
+  const char* name;
+  FieldType type;
+};
+
+// What a field of the type holds, as the messages put it.
+const char* typeText(FieldType type) {
+  switch (type) {
+    case FieldType::Alpha:
+      return "text";
+    case FieldType::Short:
+      return "whole numbers";
+    case FieldType::Money:
+      return "amounts";
+    case FieldType::Date:
+      return "dates";
+  }
+  return "unknown values";
+}
+
+// The record a Reader is on. It keeps the first failure met while its values
+// are taken, so that the Reader can stop instead of passing a default on.
+class Record {
+ public:
+  explicit Record(const px::RecordBuffer& buffer) : buffer_(buffer) {}
+
+  const px::RecordBuffer& buffer() const { return buffer_; }
+
+  // Notes the status of taking a field's value. A blank field is data, not
+  // a failure, whatever the status.
+  void check(int field, px::Status st) {
+    if (st == px::Status::Ok || status_ != px::Status::Ok) return;
+    bool blank = false;
+    if (buffer_.isBlank(field, &blank) == px::Status::Ok && blank) return;
+    status_ = st;
+    failed_ = field;
+  }
+
+  px::Status status() const { return status_; }
+  // The field behind status(); to be asked only when that is not Ok.
+  const std::string& failedField() const { return buffer_.schema()->fields[failed_ - 1].name; }
+
+ private:
+  const px::RecordBuffer& buffer_;
+  px::Status status_ = px::Status::Ok;
+  int failed_ = 0;
+};
 
 // One open table, read record by record through its fields' names.
 class Reader {
@@ -49,14 +103,22 @@
     return px::Status::Ok;
   }
 
-  // The field number of each name; false, with a message, for a missing one.
-  bool fields(std::initializer_list<const char*> names, std::vector<int>* numbers, std::string* message) const {
-    for (const char* name : names) {
-      const int number = cursor_->schema()->find(name);
+  // The field number of each column; false, with a message, for one that is
+  // missing or of another type.
+  bool fields(std::initializer_list<Column> columns, std::vector<int>* numbers, std::string* message) const {
+    const px::Schema& schema = *cursor_->schema();
+    for (const Column& column : columns) {
+      const int number = schema.find(column.name);
       // The schema's find answers 0 for a name it lacks, so 0 is never taken as a field number
       // here.
       if (number == 0) {
-        *message = std::string("the table ") + table_ + " has no field " + name;
+        *message = std::string("the table ") + table_ + " has no field " + column.name;
+        return false;
+      }
+      const FieldType type = schema.fields[number - 1].type;
+      if (type != column.type) {
+        *message = std::string("the field ") + column.name + " of the table " + table_ + " holds " + typeText(type) +
+                   ", not " + typeText(column.type);
         return false;
       }
       numbers->push_back(number);
@@ -65,15 +127,22 @@
   }
 
   // Calls row() for every record in key order; false, with a message, when
-  // a move or read fails.
+  // a move or read fails or row() met a value that cannot be had.
   template <typename Row>
   bool each(Row row, std::string* message) {
     // An empty table answers EndOfTable at first() and so succeeds with no rows; a failed get
     // breaks out with its own status, which then falls through to the message below.
     px::Status st = cursor_->first();
-    for (; st == px::Status::Ok; st = cursor_->next()) {
+    for (int number = 1; st == px::Status::Ok; st = cursor_->next(), ++number) {
       if (st = cursor_->get(*buffer_); st != px::Status::Ok) break;
-      row(*buffer_);
+      Record record(*buffer_);
+      row(record);
+      if (record.status() != px::Status::Ok) {
+        const std::string where = std::string("reading ") + table_ + ", record " + std::to_string(number) +
+                                  ", field " + record.failedField();
+        *message = failure(where.c_str(), record.status());
+        return false;
+      }
     }
     // Only reaching the end counts as success; any other status from first, next or get becomes a
     // "reading <table>" message.
@@ -88,28 +157,47 @@
   std::unique_ptr<px::RecordBuffer> buffer_;
 };
 
-std::string text(const px::RecordBuffer& b, int field) {
-  char value[256];
-  b.getAlpha(field, sizeof value, value);
+std::string text(Record& b, int field) {
+  char value[256] = "";
+  b.check(field, b.buffer().getAlpha(field, sizeof value, value));
   return value;
 }
 
 // An empty field gives '\0', the same value Item uses for "no category".
-char letter(const px::RecordBuffer& b, int field) { return text(b, field).c_str()[0]; }
+char letter(Record& b, int field) { return text(b, field).c_str()[0]; }
+
+std::int16_t number(Record& b, int field) {
+  std::int16_t value = 0;
+  b.check(field, b.buffer().getShort(field, &value));
+  return value;
+}
 
 // Any non-zero stored short counts as set.
-bool flag(const px::RecordBuffer& b, int field) {
-  std::int16_t value = 0;
-  b.getShort(field, &value);
-  return value != 0;
-}
-
-std::int64_t cents(const px::RecordBuffer& b, int field) {
+bool flag(Record& b, int field) { return number(b, field) != 0; }
+
+std::int64_t cents(Record& b, int field) {
   double value = 0;
-  b.getMoney(field, &value);
+  b.check(field, b.buffer().getMoney(field, &value));
+  const double scaled = value * 100;
+  // NaN, infinity and amounts whose cents do not fit 64 bits fail the record, unless the field is
+  // blank, which gives 0. The comparison is negated so that NaN is caught too.
+  if (!(std::fabs(scaled) < 0x1p63)) {
+    b.check(field, px::Status::BadNumber);
+    return 0;
+  }
   // Scaling and rounding to the nearest cent absorbs binary error, e.g. 19.99 stored as 19.989999…
-  // gives 1998.9999… and rounds to 1999; NaN or infinity becomes 0.
-  return std::isfinite(value) ? std::llround(value * 100) : 0;
+  // gives 1998.9999… and rounds to 1999.
+  return std::llround(scaled);
+}
+
+// Blank and impossible dates are data a register may hold, so BadDate is no failure.
+std::int32_t date(Record& b, int field) {
+  // The value starts as blank so an unread or blank field maps to kNoDate, which IsoDate turns
+  // into "".
+  std::int32_t value = px::kBlankDate;
+  const px::Status st = b.buffer().getDate(field, &value);
+  if (st != px::Status::BadDate) b.check(field, st);
+  return value == px::kBlankDate ? kNoDate : value;
 }
 
 bool readAccounts(px::Engine& engine, Register* out, std::string* message) {
@@ -119,9 +207,9 @@
     *message = failure("opening Account", st);
     return false;
   }
-  if (!r.fields({"account_default", "account_name"}, &f, message)) return false;
+  if (!r.fields({{"account_default", FieldType::Alpha}, {"account_name", FieldType::Alpha}}, &f, message)) return false;
   // Keyed by the account letter, so a later record with the same letter replaces the earlier name.
-  return r.each([&](const px::RecordBuffer& b) { out->accountNames[letter(b, f[0])] = text(b, f[1]); }, message);
+  return r.each([&](Record& b) { out->accountNames[letter(b, f[0])] = text(b, f[1]); }, message);
 }
 
 bool readCategories(px::Engine& engine, Register* out, std::string* message) {
@@ -134,11 +222,16 @@
     *message = failure("opening Category", st);
     return false;
   }
-  if (!r.fields({"category_account", "category", "category_name"}, &f, message)) return false;
+  if (!r.fields({{"category_account", FieldType::Alpha},
+                 {"category", FieldType::Alpha},
+                 {"category_name", FieldType::Alpha}},
+                &f, message)) {
+    return false;
+  }
   // Keyed by (account, category letter), so the same letter may carry different names in different
   // accounts.
   return r.each(
-      [&](const px::RecordBuffer& b) { out->categoryNames[{letter(b, f[0]), letter(b, f[1])}] = text(b, f[2]); },
+      [&](Record& b) { out->categoryNames[{letter(b, f[0]), letter(b, f[1])}] = text(b, f[2]); },
       message);
 }
 
@@ -153,14 +246,18 @@
     *message = failure("opening Splits", st);
     return false;
   }
-  if (!r.fields({"split_account", "split_number", "split_category", "split_amount"}, &f, message)) return false;
+  if (!r.fields({{"split_account", FieldType::Alpha},
+                 {"split_number", FieldType::Short},
+                 {"split_category", FieldType::Alpha},
+                 {"split_amount", FieldType::Money}},
+                &f, message)) {
+    return false;
+  }
   return r.each(
-      [&](const px::RecordBuffer& b) {
-        std::int16_t number = 0;
+      [&](Record& b) {
         // The stored short is widened into the int of the key, matching how readItems widens
         // check_number, so both build the same key.
-        b.getShort(f[1], &number);
-        (*out)[{letter(b, f[0]), number}].push_back(Split{letter(b, f[2]), cents(b, f[3])});
+        (*out)[{letter(b, f[0]), number(b, f[1])}].push_back(Split{letter(b, f[2]), cents(b, f[3])});
       },
       message);
 }
@@ -172,24 +269,27 @@
     *message = failure("opening Checks", st);
     return false;
   }
-  if (!r.fields({"check_account", "check_number", "check_payee", "check_date", "check_amount", "check_memo",
-                 "check_category", "check_tax", "check_cleared", "check_credit", "check_voided"},
+  if (!r.fields({{"check_account", FieldType::Alpha},
+                 {"check_number", FieldType::Short},
+                 {"check_payee", FieldType::Alpha},
+                 {"check_date", FieldType::Date},
+                 {"check_amount", FieldType::Money},
+                 {"check_memo", FieldType::Alpha},
+                 {"check_category", FieldType::Alpha},
+                 {"check_tax", FieldType::Short},
+                 {"check_cleared", FieldType::Short},
+                 {"check_credit", FieldType::Short},
+                 {"check_voided", FieldType::Short}},
                 &f, message)) {
     return false;
   }
   return r.each(
-      [&](const px::RecordBuffer& b) {
+      [&](Record& b) {
         Item item;
         item.account = letter(b, f[0]);
-        std::int16_t number = 0;
-        b.getShort(f[1], &number);
-        item.number = number;
+        item.number = number(b, f[1]);
         item.payee = text(b, f[2]);
-        std::int32_t date = px::kBlankDate;
-        b.getDate(f[3], &date);
-        // The date starts as blank so an unread or blank field maps to kNoDate, which IsoDate
-        // turns into "".
-        item.date = date == px::kBlankDate ? kNoDate : date;
+        item.date = date(b, f[3]);
         item.cents = cents(b, f[4]);
         item.memo = text(b, f[5]);
         item.category = letter(b, f[6]);
